Both teleprompter tests spell out the same two waits in full: one for the teleprompter's window to become viewable, the other for its dark page to be drawn on screen. The nine-tenths threshold therefore stands in two places and could drift apart. Each wait should be defined once and used by both tests, with the same conditions, deadlines and failure messages as today.

Both tests open the teleprompter and then wait twice. The first wait polls `window_with_role("prompter")` until it gives a window that is also `viewable`, and it assigns `prompter` from inside the lambda's condition. The second polls `screen_pixels(at)` until more than nine tenths of the pixels satisfy `dark`. The lambdas are the same in both tests, so a change to what counts as "the teleprompter shows" has to be made twice, and the assignment buried in an `ASSERT_TRUE` is hard to read.

I put both waits next to `dark` in the anonymous namespace, because the second one depends on that predicate. `wait_for_prompter` answers the window id or an empty string, which is the convention that `wait_for_overlay` and `wait_for_selection_view` already follow in the program's test helpers. `wait_until_dark` takes the rectangle as a parameter, since the first test passes the window's full geometry and the second passes it inset by 4 pixels. One helper that also clicks the tray item would save another line, but a failed click and a window that never appears would then look the same. The `click_tray_item` assertion therefore stays in the tests, and so do all the other assertions, which means a failure still points at the test's own line.

The edge case to watch is a window that exists but never becomes viewable. In the present lines `prompter` then holds a real id, but `wait_until` answers false and `ASSERT_TRUE` fails. If the helper simply returned `prompter`, that id would be non-empty and the check would pass wrongly. So the helper keeps the result of the wait in `shown` and answers an empty string when it is false. With that, `ASSERT_FALSE(prompter.empty())` fails in the same situations as today: no window at all, or a window that is not viewable by the deadline. Both helpers use the default deadline of `wait_until`, which is 30 seconds, as the present calls do.

For the pixel wait, take an area of 320 x 140, the smallest that the first test accepts. It has 44800 pixels, and `px.size() * 9 / 10` is 40320. With 40320 dark pixels the wait goes on, and with 40321 it ends, both in the present lambda and in `wait_until_dark`, because the expression and the strict comparison are carried over as they are. An empty capture still counts as not drawn yet, thanks to the `!px.empty()` check.

No new test is needed, since the two existing tests exercise both helpers directly. The texts streamed by the assertions stay: the log's content for the missing window and "the teleprompter never showed on screen" for the page. The one difference a reader of a failure sees is the expression that GoogleTest prints, which becomes `prompter.empty()` or the `wait_until_dark` call instead of a whole lambda. `prompter` can also become `const` in both tests, as nothing assigns it after the wait.

@@ -130,6 +130,23 @@
 // The teleprompter's page, #121316, or its window manager frame: anything dark.
 bool dark(const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
 
+// The teleprompter's window once it shows, or "" when it does not within 30 s.
+std::string wait_for_prompter() {
+  std::string prompter;
+  const bool shown =
+      wait_until([&] { return !(prompter = window_with_role("prompter")).empty() && viewable(prompter); });
+  return shown ? prompter : "";
+}
+
+// Waits until more than nine tenths of the screen's pixels in `area` are dark: the teleprompter's page is
+// drawn there. False when that does not happen within 30 s.
+bool wait_until_dark(const WindowGeometry& area) {
+  return wait_until([&] {
+    const auto px = screen_pixels(area);
+    return !px.empty() && std::count_if(px.begin(), px.end(), dark) > static_cast<long>(px.size() * 9 / 10);
+  });
+}
+
 }  // namespace
 
 TEST(ProgramPrompter, TrayOpensItKeysAreHeldWhileOpenAndRecordingsLeaveItOut) {
@@ -161,9 +178,8 @@
 
   // The tray's third item, "Teleprompter".
   ASSERT_EQ(click_tray_item(tray, 3), 0);
-  std::string prompter;
-  ASSERT_TRUE(wait_until([&] { return !(prompter = window_with_role("prompter")).empty() && viewable(prompter); }))
-      << read_file(log_file);
+  const std::string prompter = wait_for_prompter();
+  ASSERT_FALSE(prompter.empty()) << read_file(log_file);
   EXPECT_NE(run_command("xprop -id " + prompter + " WM_NAME").out.find("\"Teleprompter\""), std::string::npos);
   EXPECT_TRUE(wait_until([&] { return probe.free_keys() == 0; })) << "open: all five keys are the program's";
 
@@ -171,10 +187,7 @@
   const WindowGeometry at = window_geometry(prompter);
   ASSERT_GE(at.width, 320);
   ASSERT_GE(at.height, 140);
-  ASSERT_TRUE(wait_until([&] {
-    auto px = screen_pixels(at);
-    return !px.empty() && std::count_if(px.begin(), px.end(), dark) > static_cast<long>(px.size() * 9 / 10);
-  })) << "the teleprompter never showed on screen";
+  ASSERT_TRUE(wait_until_dark(at)) << "the teleprompter never showed on screen";
 
   // Record the whole screen: the tray's "Record screen" opens the overlay, a click picks the whole
   // screen, Enter starts, the item stops.
@@ -261,14 +274,10 @@
 
   // The teleprompter, on screen.
   ASSERT_EQ(click_tray_item(tray, 3), 0);
-  std::string prompter;
-  ASSERT_TRUE(wait_until([&] { return !(prompter = window_with_role("prompter")).empty() && viewable(prompter); }))
-      << read_file(log_file);
+  const std::string prompter = wait_for_prompter();
+  ASSERT_FALSE(prompter.empty()) << read_file(log_file);
   const WindowGeometry at = inset(window_geometry(prompter), 4);
-  ASSERT_TRUE(wait_until([&] {
-    auto px = screen_pixels(at);
-    return !px.empty() && std::count_if(px.begin(), px.end(), dark) > static_cast<long>(px.size() * 9 / 10);
-  })) << "the teleprompter never showed on screen";
+  ASSERT_TRUE(wait_until_dark(at)) << "the teleprompter never showed on screen";
 
   // A screenshot of the whole screen (the tray's sixth item): the background where the teleprompter is.
   ASSERT_EQ(click_tray_item(tray, 6), 0);
